The sheet safety tests miss the moments when work is easiest to lose. They try one removal that is finally accepted, but never a refusal that stands. They never close a workbook that was only partly read, and they do not check that the last column and the last row are still read while the next ones are counted as left out. Cover these cases. Also check that a workbook read whole saves without a question, and that a reduced save reads back cleanly. Every existing check must stay.

This test class is about commands that must not cost the user any work. Its slots cover the display commands, the removal of a sheet with data, the count of cells left out on reading, and the opening and saving of a workbook that was not read whole. What they leave uncovered is mostly the other side of each question: what remains after the user says no, and what happens when the window closes instead of being saved.

The sheet removal test ends with one sheet left, because the removal is accepted in the end. It therefore proves that the question appears, but not that a refusal protects anything once the dialog has closed and its list has been applied. I want a case where the only answer is Non, and where the workbook afterwards still has its three sheets, the second one under its name and with its cell unchanged.

For that case I use three kinds of content: a text, a zero and a formula. Zero is worth a row of its own, because a check that confuses an empty cell with a zero value would drop the sheet without asking. The formula matters because its content is not a typed value. I compare the entry text before and after the dialog instead of writing the expected form by hand, so the test does not depend on how the workbook spells a formula.

Closing is the larger gap. A partly read workbook with a new entry raises two questions in a row: whether to save the changes, and then whether to save although the file will lose the cells that were not read. DocumentWindow offers FormCloseQuery, which returns whether the window may close, so I can ask for that decision directly without depending on how the MDI area handles a close event.

The present responder cannot express that sequence well. It returns the single member answer for every box. With answer set to Oui, both questions get Oui and the file is rewritten. With Annuler, the first question ends the matter and the second never comes. The most interesting path, Oui followed by Annuler, needs a different reply for each box within one call.

I could install a special responder inside the closing test, but it would have to repeat the recording of boxes that init already sets up. A short queue of replies beside answer is simpler: the responder takes the first queued reply if there is one, and otherwise returns answer as it does today. Tests that never fill the queue get exactly the replies they get now. The cleanup function empties the queue, so a test that fails halfway cannot pass its unused replies to the next one.

With the queue, closing has four rows. Annuler keeps the window and the file. Non lets the window close and leaves the file alone. Oui then Annuler must also keep the window, because the save did not happen, and the bytes on disk must equal those first written. Oui then Oui lets the window close, and the file holds the new entry but no longer the unread text. In each row the number of boxes must equal the number of replies, which catches both a missing question and an extra one.

When the window stays open, I also check that the document still counts as modified. A refused save that cleared this state would be a quiet loss: the next attempt to close would not ask anything, and the entry would disappear with the window. The DocumentWindow interface promises that a refusal keeps the modified state, so the test holds the spreadsheet window to that promise.

The reading limits need exact positions. The reader is documented to count content beyond column IV or row 1048576, and column IV is number 256. The existing far and low cells probably lie well past those limits, so a limit wrong by one would still give the expected counts. I add a small helper that builds the rows needed to place one text cell at a chosen row and column, starting from row 3, since the sample workbook already fills rows 1 and 2.

Two examples show the values. For row 3 and column 256, the helper writes 255 repeated empty cells and then the text, so the count must be 0 and the cell must read "bord". For column 257 it writes 256 empty cells, so the count must be 1 and the last used column stays 1. For row 1048576 it writes 1048573 empty rows first, which fill rows 3 to 1048575. One row more must be counted as left out, and the last used row then stays 2.

I check maxRow and maxCol as well as the count. The count alone would accept a reader that reports a cell as left out but still puts it somewhere, for instance moved back onto the last column. The extent of the used area rules that out without naming every place where such a cell could land. The corner cell, at row 1048576 and column 256, checks both limits together.

These positions only mean something if the added rows go into the first sheet. workbookWith starts from a new workbook, which has three sheets, and places its additions by the last row end in the serialised bytes. That is right as long as the empty sheets write no row of their own. I reduce the sample to one sheet, so the last row end belongs to the sheet the tests read, whatever the writer does with empty sheets. The two entries it makes stay the same.

The opposite case deserves a test too. A workbook whose text sits exactly in column IV loses nothing on reading, so opening it and saving a new entry must show no box at all. A needless question would teach users to press Oui without reading it. The saved file must contain both the text at the edge and the new entry, and the document must no longer count as modified.

Finally, the existing save test ends by looking for two strings in the saved file, which says little about the rest of it. I keep those checks and read the file back into a fresh workbook: nothing may be left out this time, and A1, A2 and A3 must read "haut", "2" and "ajout". The comments that describe the responder and the answer member change with the queue, because they would otherwise say that one answer serves every box.

@@ -1,6 +1,7 @@
 // Spreadsheet commands that must not lose the user's work: removing a sheet that holds
 // data asks first, and showing formulas or the grid keeps the current cell (the next
-// entry goes where the user is, not into A1).
+// entry goes where the user is, not into A1). A workbook that could not be read whole is
+// not written over without asking, whether it is saved or closed.
 #include "common/ui/errorhandler.h"
 #include "common/ui/messageboxes.h"
 #include "shell/ui/tmainform.h"
@@ -22,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Every message box goes through a responder that records it and answers with `answer`. Dialogs go
-// through the tools' runner, so nothing modal stops the test.
+// Every message box goes through a responder that records it and answers with the next of `replies`,
+// or with `answer` when there is none. Dialogs go through the tools' runner, so nothing modal stops
+// the test.
 class TestSheetSafety : public QObject
 {
     Q_OBJECT
@@ -33,18 +35,30 @@
     void displayCommandsKeepTheCurrentCell_data();
     void displayCommandsKeepTheCurrentCell();
     void removingASheetWithDataAsks();
+    void refusingKeepsTheSheetAndItsData_data();
+    void refusingKeepsTheSheetAndItsData();
     void cellsLeftOutAreCounted_data();
     void cellsLeftOutAreCounted();
+    void limitsAreExact_data();
+    void limitsAreExact();
     void openingSaysSoAndSavingAsks();
+    void closingAPartlyReadWorkbook_data();
+    void closingAPartlyReadWorkbook();
+    void aWorkbookReadWholeSavesWithoutAsking();
 
 private:
+    using Answers = QList<messageboxes::Answer>;
+
     TTableur *newSheet();
+    TTableur *openedWithEntry(const QString &path);
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<SpreadsheetTools> tools;
     // Each message box shown since init, in order. Tests count these and read their texts.
     QList<messageboxes::Shown> boxes;
-    // The reply given to every box. It starts as Non, and cleanup resets it to Non for the next
-    // test.
+    // The replies to the next boxes, in order. Each serves once, and cleanup drops what is left.
+    Answers replies;
+    // The reply given to every box when `replies` is empty. It starts as Non, and cleanup resets it
+    // to Non for the next test.
     messageboxes::Answer answer = messageboxes::Answer::Non;
 };
 
@@ -54,7 +68,7 @@
     // Installed before the form exists, so boxes shown while windows are built are recorded too.
     messageboxes::setResponder([this](const messageboxes::Shown &s) {
         boxes << s;
-        return answer;
+        return replies.isEmpty() ? answer : replies.takeFirst();
     });
     // Tools are created before the form because the window factory captures them, and cleanup
     // destroys the form first so no window outlives them.
@@ -71,6 +85,7 @@
 void TestSheetSafety::cleanup()
 {
     answer = messageboxes::Answer::Non;
+    replies.clear();
     // The form goes before the tools, the reverse of the order in init.
     form.reset();
     tools.reset();
@@ -167,6 +182,43 @@
     QCOMPARE(t->F1Book1->NumSheets(), 1);
 }
 
+void TestSheetSafety::refusingKeepsTheSheetAndItsData_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("text") << u"à garder"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("formula") << u"=1+1"_s;
+}
+
+void TestSheetSafety::refusingKeepsTheSheetAndItsData()
+{
+    QFETCH(QString, entry);
+    TTableur *t = newSheet();
+    QVERIFY(t);
+    t->F1Book1->SetNumSheets(3);
+    t->F1Book1->workbook().setEntry(1, 2, 2, entry); // on the second sheet only
+    const QString kept = t->F1Book1->workbook().entryText(1, 2, 2);
+    QVERIFY(!kept.isEmpty());
+    const QString second = t->F1Book1->SheetName(2);
+    int listed = -1;
+    tools->setRunner([&](QDialog &d) {
+        auto &o = static_cast<TOnglet &>(d);
+        o.ListBox1->setCurrentRow(1);
+        o.ListBox1->currentItem()->setSelected(true);
+        QTest::mouseClick(o.Button3, Qt::LeftButton); // `answer` is Non
+        listed = o.ListBox1->count();
+        o.Button1->click();
+        return int(QDialog::Accepted);
+    });
+    form->action(u"Onglets1"_s)->trigger();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(listed, 3);
+    // Closing the dialog applies its list, which must still hold the second sheet.
+    QCOMPARE(t->F1Book1->NumSheets(), 3);
+    QCOMPARE(t->F1Book1->SheetName(2), second);
+    QCOMPARE(t->F1Book1->workbook().entryText(1, 2, 2), kept);
+}
+
 namespace {
 
 // A workbook of two rows, A1 and A2, with `extraCells` added to the second row and
@@ -174,6 +226,8 @@
 QByteArray workbookWith(const QByteArray &extraCells, const QByteArray &extraRows)
 {
     sheet::Workbook book;
+    // A single sheet, so that the last row end of the file is in the sheet the tests read.
+    book.setSheetCount(1);
     book.setEntry(0, 1, 1, u"haut"_s);
     book.setEntry(0, 2, 1, u"2"_s);
     // The workbook is serialised so that hand-written cells and rows can be spliced into real file
@@ -202,6 +256,21 @@
 // 1e999 is beyond the range of a double, so this value cannot be read as a number.
 const QByteArray kHuge = "<table:table-cell office:value-type=\"float\" office:value=\"1e999\"><text:p>1e999</text:p>"
                          "</table:table-cell>";
+
+// Rows to put after rows 1 and 2: empty ones, then one that holds "bord" at (row, col) alone.
+// `row` is 3 or more.
+QByteArray edgeCell(int row, int col)
+{
+    QByteArray xml;
+    if (row > 3)
+        xml += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(row - 3)
+            + "\"><table:table-cell/></table:table-row>";
+    xml += "<table:table-row>";
+    if (col > 1)
+        xml += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(col - 1) + "\"/>";
+    xml += "<table:table-cell office:value-type=\"string\"><text:p>bord</text:p></table:table-cell></table:table-row>";
+    return xml;
+}
 
 } // namespace
 
@@ -240,6 +309,34 @@
     QCOMPARE(book.entryText(0, 1, 1), u"haut"_s);
 }
 
+void TestSheetSafety::limitsAreExact_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("last column") << 3 << 256 << true;
+    QTest::newRow("one column too far") << 3 << 257 << false;
+    QTest::newRow("last row") << 1048576 << 1 << true;
+    QTest::newRow("one row too far") << 1048577 << 1 << false;
+    QTest::newRow("last cell") << 1048576 << 256 << true;
+}
+
+void TestSheetSafety::limitsAreExact()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, taken);
+    sheet::Workbook book;
+    int count = -1;
+    sheet::qvc::read(workbookWith(QByteArray(), edgeCell(row, col)), book, &count);
+    QCOMPARE(count, taken ? 0 : 1);
+    // A cell left out is not moved to another place: the used area stays A1 to A2.
+    QCOMPARE(book.maxRow(0), taken ? row : 2);
+    QCOMPARE(book.maxCol(0), taken ? col : 1);
+    if (taken)
+        QCOMPARE(book.entryText(0, row, col), u"bord"_s);
+}
+
 void TestSheetSafety::openingSaysSoAndSavingAsks()
 {
     QTemporaryDir dir;
@@ -268,6 +365,79 @@
     // file.
     QVERIFY(testfiles::slurp(path).contains("ajout"));
     QVERIFY(!testfiles::slurp(path).contains("loin"));
+    QVERIFY(!t->Modifie());
+    // Read again, the file holds what had been read and the new entry, and leaves nothing out.
+    sheet::Workbook saved;
+    int count = -1;
+    sheet::qvc::readFile(path, saved, &count);
+    QCOMPARE(count, 0);
+    QCOMPARE(saved.entryText(0, 1, 1), u"haut"_s);
+    QCOMPARE(saved.entryText(0, 2, 1), u"2"_s);
+    QCOMPARE(saved.entryText(0, 3, 1), u"ajout"_s);
+}
+
+TTableur *TestSheetSafety::openedWithEntry(const QString &path)
+{
+    // Opens the file and enters "ajout" in A3, so that there is a change to save.
+    form->openFile(path);
+    auto *t = qobject_cast<TTableur *>(form->activeDocument());
+    if (t)
+        t->F1Book1->workbook().setEntry(0, 3, 1, u"ajout"_s);
+    return t;
+}
+
+void TestSheetSafety::closingAPartlyReadWorkbook_data()
+{
+    using messageboxes::Answer;
+    QTest::addColumn<Answers>("pressed");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancelled") << Answers{Answer::Annuler} << false << false;
+    QTest::newRow("changes dropped") << Answers{Answer::Non} << true << false;
+    QTest::newRow("smaller save refused") << Answers{Answer::Oui, Answer::Annuler} << false << false;
+    QTest::newRow("smaller save accepted") << Answers{Answer::Oui, Answer::Oui} << true << true;
+}
+
+void TestSheetSafety::closingAPartlyReadWorkbook()
+{
+    QFETCH(Answers, pressed);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"grand.qvc"_s);
+    const QByteArray file = workbookWith(kFar, kLow);
+    QVERIFY(testfiles::spit(path, file));
+    TTableur *t = openedWithEntry(path);
+    QVERIFY(t);
+    boxes.clear(); // the report made on opening
+    replies = pressed;
+    QCOMPARE(t->FormCloseQuery(), closes);
+    // One box for each reply: the unsaved changes first, then the cells the file would lose.
+    QCOMPARE(boxes.size(), pressed.size());
+    QVERIFY(boxes[0].text.startsWith(u"Sauver modifications dans"_s));
+    if (pressed.size() > 1)
+        QVERIFY(boxes[1].text.endsWith(u"Enregistrer quand même ?"_s));
+    if (!closes)
+        QVERIFY(t->Modifie()); // the next attempt to close asks again
+    const QByteArray after = testfiles::slurp(path);
+    QCOMPARE(after == file, !written);
+    QCOMPARE(after.contains("ajout"), written);
+    QCOMPARE(after.contains("loin"), !written);
+}
+
+void TestSheetSafety::aWorkbookReadWholeSavesWithoutAsking()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"entier.qvc"_s);
+    // The text in column IV is the last that fits: nothing is left out.
+    QVERIFY(testfiles::spit(path, workbookWith(QByteArray(), edgeCell(3, 256))));
+    TTableur *t = openedWithEntry(path);
+    QVERIFY(t);
+    form->action(u"FileSaveItem"_s)->trigger();
+    QCOMPARE(boxes.size(), 0); // neither on opening nor on saving
+    QVERIFY(!t->Modifie());
+    QVERIFY(testfiles::slurp(path).contains("ajout"));
+    QVERIFY(testfiles::slurp(path).contains("bord"));
 }
 
 QTEST_MAIN(TestSheetSafety)
